A library crystal that outlines its unit cells but has no atoms, for example one that carries only a dataset, gets its plot centre at the view origin, a place its cells may not even touch. The plot size is measured from there, so it comes out too large: twice the block's diagonal for a single cell at the origin, and more for a range further out. Such a crystal should be centred on the middle of its outlined cells and sized to hold just them. Structures that have atoms must keep their present centre and size.

setViewExtent works in two stages. It first builds the box of the atoms' view positions and stores its midpoint as plotCentre. It then measures the reach, which is the greatest distance from that centre to any atom with its radius, any arrow tip, or any corner of the outlined block of cells. maxDimension is twice the reach, with a floor of 1.

The trouble is in the first stage. When positions is empty, low is a default VectorRec, which is all zero, and high is a copy of it. The loop then has nothing to visit, so plotCentre is the view origin. That is harmless for a structure with nothing to show. However, a crystal with isCrystal and showCellFrame set still shows its cells, and the second stage does measure their corners. The centre therefore ignores the only geometry that is left, and the size is then taken about the wrong point.

A cubic cell of 10 Angstrom with orientation diag(10, 10, 10), no atoms and a range from 0 to 1 on every axis shows this. The corners lie between (0, 0, 0) and (10, 10, 10) in view coordinates. Today plotCentre is (0, 0, 0), the furthest corner is about 17.32 away, and maxDimension is about 34.64. The picture is fitted at half the scale it could have, and it turns about a corner. With a range from 3 to 4 the same single cell gets a reach of about 69.28 and a size of about 138.56, although the block is no bigger.

The remedy is to let the corners of the block define the box when there are no atoms. In the first example the box then runs from 0 to 10 on each axis, so plotCentre becomes (5, 5, 5), the reach about 8.66 and maxDimension about 17.32. In the second example the centre becomes (35, 35, 35) and the size is again about 17.32. This also agrees with the rest of the program: TQCrystal documents centreOfGravity as falling back from the visible atoms to the middle of the shown cell block, so a library document and the program's own refit should agree on where such a crystal sits.

Both stages now need the corners, so I move their computation into a file-local helper, outlinedBlockCorners, instead of repeating the loop over eight corners. It keeps the outward rounding with floor and ceil, so centre and size refer to the same whole cells. It returns an empty list for a molecule or for a crystal with its frame hidden, which moves the isCrystal and showCellFrame test into one place. The reach loop then just walks whatever the list holds.

I considered merging the corners into the atoms' box in every case, which would need no choice between two lists. That would move the centre of ordinary crystals, because an atom cluster off the middle of its cell would no longer be centred, and the declaration of setViewExtent describes the centre as that of the atoms' box. So the atoms alone decide wherever there are any. A crystal with one atom of radius 1 at the origin and the same cell and range as in the first example keeps its centre at (0, 0, 0) and its size of about 34.64.

Taking the midpoint of an axis-aligned box is also right for an oblique or rotated cell. The block is a parallelepiped, which is symmetric about its middle, so the extremes of its corners on each view axis are symmetric about that middle too. The existing box code therefore serves both lists, and I only change which list it reads. Starting low from the first point of that list still matters, because a block far from the origin must not be stretched back to it.

When both lists are empty, for instance for a molecule without atoms or an atomless crystal without its frame, low and high stay zero, the reach stays 0.0 and maxDimension is 1. That is what happens now. Arrows do not enter into the atomless case, since a host index can never be smaller than the size of an empty positions list, and such arrows are skipped before and after. For structures with atoms, the corner distances come from the same expressions about the same centre, so their results do not move.

A test should pin down the atomless cubic crystal with the range from 0 to 1, checking both plotCentre and maxDimension within a small tolerance, and the range from 3 to 4, where the size must be the same. An oblique orientation matrix would confirm the symmetry argument. Two further checks should guard what stays: a crystal with an off-centre atom, and an atomless crystal with showCellFrame false, which must remain at the origin with size 1.

@@ -2,7 +2,8 @@
  * Derives geometry from plain structure values: a crystal object with its dependent cell
  * quantities, and the centre and size of a structure in oriented view coordinates. The extent is
  * measured from the atoms, arrows, orientation and displayed range already stored, so those must
- * be filled in first. Only the plot centre and plot size are written back.
+ * be filled in first. A crystal without atoms is centred on the cells it outlines. Only the plot
+ * centre and plot size are written back.
  */
 #include "TQLibraryStructure.h"
 
@@ -28,17 +29,44 @@
     return crystal;
 }
 
+namespace {
+
+// The corners, in view coordinates, of the block of whole cells that a crystal outlines over its
+// displayed range; none for a molecule or for a crystal that does not show its cell frame.
+std::vector<VectorRec> outlinedBlockCorners(const TQLibraryStructure &structure)
+{
+    std::vector<VectorRec> corners;
+    if (!structure.isCrystal || !structure.showCellFrame)
+        return corners;
+    corners.reserve(8);
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bits 0, 1 and 2 of the corner number pick the high or low end on x, y and z. Ends
+        // round outward to whole cells: a range of -0.2 to 1.3 spans -1 to 2.
+        VectorRec fractions;
+        for (int axis = 0; axis < 3; ++axis)
+            fractions.xyz[axis] = (corner >> axis) & 1 ? std::ceil(structure.rangeMax.xyz[axis])
+                                                       : std::floor(structure.rangeMin.xyz[axis]);
+        corners.push_back(matrixTimesVector(structure.orientation, fractions));
+    }
+    return corners;
+}
+
+} // namespace
+
 void setViewExtent(TQLibraryStructure &structure)
 {
     std::vector<VectorRec> positions;
     positions.reserve(structure.atoms.size());
     for (const TQLibraryAtom &atom : structure.atoms)
         positions.push_back(matrixTimesVector(structure.orientation, atom.coordinates));
-    // Starting from an atom, not from zero, keeps the box from stretching to the origin when the
-    // structure lies away from it.
-    VectorRec low = positions.empty() ? VectorRec() : positions.front();
+    const std::vector<VectorRec> blockCorners = outlinedBlockCorners(structure);
+    // The atoms alone place the centre where there are any; without them the outlined cells do.
+    const std::vector<VectorRec> &boxed = positions.empty() ? blockCorners : positions;
+    // Starting from a boxed point, not from zero, keeps the box from stretching to the origin when
+    // the structure lies away from it.
+    VectorRec low = boxed.empty() ? VectorRec() : boxed.front();
     VectorRec high = low;
-    for (const VectorRec &position : positions)
+    for (const VectorRec &position : boxed)
         for (int axis = 0; axis < 3; ++axis) {
             low.xyz[axis] = std::min(low.xyz[axis], position.xyz[axis]);
             high.xyz[axis] = std::max(high.xyz[axis], position.xyz[axis]);
@@ -62,17 +90,8 @@
         reach = std::max(reach, vectorDistance(vectorAdd(positions[size_t(vector.host)], arrow), structure.plotCentre));
     }
     // A crystal's outlined block of cells, corner to corner.
-    if (structure.isCrystal && structure.showCellFrame)
-        for (int corner = 0; corner < 8; ++corner) {
-            // Bits 0, 1 and 2 of the corner number pick the high or low end on x, y and z. Ends
-            // round outward to whole cells: a range of -0.2 to 1.3 spans -1 to 2.
-            VectorRec fractions;
-            for (int axis = 0; axis < 3; ++axis)
-                fractions.xyz[axis] = (corner >> axis) & 1 ? std::ceil(structure.rangeMax.xyz[axis])
-                                                           : std::floor(structure.rangeMin.xyz[axis]);
-            reach = std::max(reach, vectorDistance(matrixTimesVector(structure.orientation, fractions),
-                                                   structure.plotCentre));
-        }
+    for (const VectorRec &corner : blockCorners)
+        reach = std::max(reach, vectorDistance(corner, structure.plotCentre));
     // The reach is a radius, hence the doubling; the floor of 1 keeps an empty structure from
     // having size zero.
     structure.maxDimension = std::max(1.0, 2.0 * reach);
